The live server tests hardly cover the listener counts. The counts of "/stream.aac" readers and of talk pages are never checked. For PCM sockets, no test closes one to see whether its count goes down. A miscount would go unnoticed, although the numbers tell how many people are listening.

Please have the live tests pin the counts for PCM, talk and "/stream.aac" listeners, both while they are connected and after they leave. A refused "/ws-sync" request must add no listener, and the stalled-listener test must confirm that the healthy listeners are all still connected at the end.

The server offers three counts for its own listeners: `listenerCount`, `aacListenerCount` and `talkListenerCount`. Of these, the places I am about to touch use only `listenerCount`, in the wait before the stalled-listener test starts producing. That wait needs eleven sockets to have joined, so it proves that the count goes up for PCM. It says nothing about the other two kinds, nor about a listener that closes its socket of its own accord.

The "/stream.aac" test shows the gap well. It starts three curl readers in the background of one shell, and `run(command + "wait")` blocks until the last one has ended. By the time the test thread continues, there is no reader left to count. If `aacListenerCount` always returned 0, or kept finished readers forever, the lines around that call would behave just as they do today.

The cure there is to run the shell on a thread of its own, so that the test thread is free to ask for the count in the meantime. The delays in the command are 0.00, 0.04 and 0.08 seconds and each curl runs for two seconds, so all three overlap for roughly 1.9 seconds. Polling every 10 ms has ample opportunity to see the value 3 in that window. After the join, the test waits for the count to return to 0.

One trap comes with that thread. An ASSERT between creating a `std::thread` and joining it would return from the test body, destroy a joinable thread and thereby terminate the process. I therefore store the result of the wait in a bool, join, and only then check it. The files are still complete when they are read, because the join returns only after the shell has finished its own `wait`.

The counts cannot be read once and trusted, in either direction. The endpoint contract says that a welcome goes out before the client joins its group, so a test may already hold the hello while the count is still one short. Leaving is just as asynchronous, because the server has to notice that the socket is gone. Every expectation of a changed count therefore has to be a wait with a deadline.

The stalled-listener test already contains such a wait, written out as a loop over a deadline with a 10 ms sleep. I need the same thing five more times, so I make it a small template in the anonymous namespace, `waitUntil`, with the same ten seconds and the same 10 ms pause. The fixture's `waitForLog` is no substitute: it sleeps on a condition variable that is signalled for log lines and microphone data, and a changed count signals nothing there.

The existing loop then becomes a call of `waitUntil` with the condition `listenerCount() >= 11`, which is the exact opposite of the `< 11` that kept the loop running. The `ASSERT_EQ` with 11 after it stays. It prints the actual number when a client is missing, and it also rejects a twelfth listener, which the wait alone would let through.

For joining and leaving over WebSocket I prefer one new test to more checks in the tone test, which already covers a lot. PCM and talk differ only in the path and in the count that is asked, so a generic lambda takes both. It expects 0, connects two sockets and waits for 2, closes one and waits for 1, then closes the other and waits for 0. Two sockets rather than one matter here: with a single socket, a server that emptied the whole group on any departure would still appear correct.

The tone runs during that test. A closed socket then meets writes from the server as well as the end of its input, so the departure does not depend on a single way of being noticed. The socket that stays does not read in the meantime, but the wait after the first close is normally very short, far less than it should take to be treated as stalled. I leave out `listenerCount` while talk pages are connected, because I would first want to check that it covers PCM alone. Instead I check that two WebSocket listeners leave `aacListenerCount` at 0.

The refused "/ws-sync" request deserves its own check. Today the test compares the 409 head, the body "sync off" and the closed connection, all of which concern what the client receives. The audio endpoint takes any WebSocket path that no other endpoint owns, so a mistake in the refusal could plausibly leave the client registered somewhere. I record `listenerCount` before connecting and expect the same number afterwards. I also expect `broadcastMode().listenerCount()` to be 0 and `talkListenerCount` to be 1. The one talk page has by then received twenty packets, so it has certainly joined and needs no wait.

The last weakness is at the end of the stalled-listener test. Its final checks are that an eviction was seen, that the log names it, and that `gap` is false. An evicted healthy listener probably produces no gap, since its numbers simply stop. Suppose the stalled client is evicted first and one healthy client later, so that the count ends at 9. The present checks would still hold: `evicted` is true, the log line exists and `gap` is false.

With a final `EXPECT_EQ(server_->listenerCount(), 10)`, that same run fails and reports 9 against 10. In a correct run the eleven joined listeners lose only the stalled one, so 10 is what remains. No wait is needed at this point, because the producer has been joined and all the healthy sockets are still open in the vector.

For the streaming test, the expected sequence with three readers is 3 while they run and 0 afterwards. If the server forgot to drop a finished reader, the present lines would pass, whereas the new wait for 0 would run out after ten seconds and fail. If it counted only two of the three, `counted` would be false, and the message would say that every reader should be counted while it streams.

Nothing in the server has to change, and no present check is dropped or relaxed. The additional running time is small when all is well, since each wait ends at the first poll that finds the expected count, and the full ten seconds are spent only on a failure. The shell thread adds nothing to the streaming test's duration either, because the test already had to wait for the same two seconds of curl.

@@ -25,6 +25,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks `holds` every 10 ms until it gives true; false when ten seconds pass without that. For
+// state that changes on the server's threads without a log line or a signal to wait on, such as
+// the listener counts.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 TEST_F(LiveServer, RouteTableOverCurl) {
     startServer();
@@ -246,6 +259,8 @@
         EXPECT_FALSE(adts) << "talk packets are raw AAC";
     }
 
+    // Both listeners have received audio, so they have joined and the counts are settled.
+    const int listeners = server_->listenerCount();
     LoopbackClient sync;
     ASSERT_TRUE(sync.connect(httpPort_));
     // The refusal is an ordinary HTTP answer in place of the 101. Content-Length 8 is the length
@@ -253,6 +268,10 @@
     EXPECT_EQ(sync.upgrade("/ws-sync"), "HTTP/1.1 409 Conflict\r\nContent-Length: 8\r\nConnection: close");
     EXPECT_EQ(sync.readToEnd(), "sync off");
     EXPECT_TRUE(sync.closedByPeer());
+    // A refused client is a listener of no kind.
+    EXPECT_EQ(server_->broadcastMode().listenerCount(), 0);
+    EXPECT_EQ(server_->listenerCount(), listeners);
+    EXPECT_EQ(server_->talkListenerCount(), 1);
 
     // Microphone audio from any socket.
     const std::string stereo(1920, '\x07');
@@ -262,6 +281,36 @@
     // predicate is checked before waiting, so data that came in earlier is not missed.
     ASSERT_TRUE(changed_.wait_for(guard, 10s, [&] { return !mic_.empty(); }));
     EXPECT_EQ(mic_[0], std::vector<uint8_t>(stereo.begin(), stereo.end()));
+}
+
+// The counts go down as well as up: a listener that closes its socket leaves its count, and one
+// that stays is still in it.
+TEST_F(LiveServer, ListenersAreCountedFromJoiningToLeaving) {
+    startServer();
+    pairing_->setOpenAccess(true);
+    // With the tone running the server keeps writing to its listeners, so a closed socket is met
+    // by writes as well as by the end of its input.
+    startTone();
+
+    const auto joinAndLeave = [this](const std::string& path, auto count) {
+        EXPECT_EQ(count(), 0) << path;
+        // Two of them, so that a departure that emptied the whole group would show.
+        LoopbackClient leaving, staying;
+        for (LoopbackClient* client : {&leaving, &staying}) {
+            ASSERT_TRUE(client->connect(httpPort_)) << path;
+            EXPECT_EQ(statusLine(client->upgrade(path) + "\r\n"), "HTTP/1.1 101 Switching Protocols") << path;
+        }
+        // The answer to the upgrade goes out before the client joins its group, so the count is
+        // awaited.
+        EXPECT_TRUE(waitUntil([&] { return count() == 2; })) << path;
+        EXPECT_EQ(server_->aacListenerCount(), 0) << path << " is no reader of /stream.aac";
+        leaving.close();
+        EXPECT_TRUE(waitUntil([&] { return count() == 1; })) << path;
+        staying.close();
+        EXPECT_TRUE(waitUntil([&] { return count() == 0; })) << path;
+    };
+    joinAndLeave("/", [this] { return server_->listenerCount(); });
+    joinAndLeave("/ws-talk", [this] { return server_->talkListenerCount(); });
 }
 
 // Packets are gathered before they are written: readers that join at different points of one
@@ -281,8 +330,16 @@
                    ".aac' --max-time 2 " + url("/stream.aac") + " >/dev/null 2>&1) & ";
     }
     // The readers run in the background of one shell; "wait" holds it until all have finished, so
-    // their files are complete when they are read below.
-    run(command + "wait");
+    // their files are complete when they are read below. The shell gets a thread of its own
+    // because the readers can be counted only while they run.
+    std::thread shell([&] { run(command + "wait"); });
+    // Kept in a flag until after the join: an ASSERT here would return past a running std::thread,
+    // which terminates the process.
+    const bool counted = waitUntil([&] { return server_->aacListenerCount() == readers; });
+    shell.join();
+    EXPECT_TRUE(counted) << "every reader is counted while it streams";
+    EXPECT_TRUE(waitUntil([&] { return server_->aacListenerCount() == 0; }))
+        << "a reader that has gone is no longer counted";
     for (int i = 0; i < readers; ++i) {
         const std::string name = (folder_ / ("stream" + std::to_string(i))).string();
         const std::string head = readFile(name + ".head");
@@ -322,9 +379,7 @@
     }
     // Production may begin only once all eleven are counted: every healthy client is expected to
     // start at number 0, and one that joined later would seem to have lost frames.
-    const auto joined = std::chrono::steady_clock::now() + 10s;
-    while (server_->listenerCount() < 11 && std::chrono::steady_clock::now() < joined)
-        std::this_thread::sleep_for(10ms);
+    waitUntil([&] { return server_->listenerCount() >= 11; });
     ASSERT_EQ(server_->listenerCount(), 11);
 
     std::atomic<bool> running{true};
@@ -378,6 +433,9 @@
     EXPECT_TRUE(evicted);
     EXPECT_TRUE(waitForLog("evicted: not draining its socket"));
     EXPECT_FALSE(gap) << "a healthy listener lost frames";
+    // An evicted listener's numbers just stop, which is no gap, so the count has to show that the
+    // ten healthy ones are still there.
+    EXPECT_EQ(server_->listenerCount(), 10) << "only the stalled listener may be evicted";
 }
 
 TEST_F(LiveServer, BusyHTTPPortFailsAfterTheRetriesAndBusyHTTPSRetriesInTheBackground) {
